The outbox is meant to hand files to the storage node in the order they were queued, and a new file's name is supposed to sort after the names already there. That fails when the system clock has been set back, and also when a name is already taken and the numbered variant is used. Later captures are then listed and sent before earlier ones. Files queued one after another should be listed in that order in both cases. Names keep their date, time, microseconds and process id, without a numbered suffix, though the time may run ahead of the clock.

The comment above `NewFileName` promises a name that sorts after every file queued before it. The rest of the outbox depends on that promise, because `Waiting` takes the files in the order `FindFiles` returns them, which is by name without regard to case. No other record of the queuing order exists, so a name that sorts wrongly puts its file in the wrong place in the list.

The present function breaks the promise in two ways. The first is that it trusts `CLOCK_REALTIME` alone. That clock can be set back, by hand or by time synchronisation, and nothing compares the new time with the times already in the folder.

Suppose process 4321 queues a file at 12:00:05 UTC on 10 March 2024, exactly on the second. It gets `20240310-120005-000000-4321.dcm`. The clock is then set back, and the next file is queued when it reads 12:00:03.5. The present code names that file `20240310-120003-500000-4321.dcm`, which sorts before the first one although it was queued after it.

The second way is the retry suffix. When the name is taken, the loop in `Queue` asks again with the next attempt number, and `NewFileName` adds `-1` before the extension. The two names are then `20240310-120005-000000-4321.dcm` and `20240310-120005-000000-4321-1.dcm`. They first differ where one has a dot and the other a hyphen, and the hyphen comes first in ASCII. The retried file therefore sorts ahead of the file it had to avoid. Attempt 10 would also sort before attempt 2.

Both faults have the same cure: the time in a new name has to be later than the time in every name already waiting. If the clock is already past that point, I use the clock. Otherwise I take the newest waiting time plus one microsecond. In the clock example the second file becomes `20240310-120005-000001-4321.dcm` and sorts after the first. A collision is resolved in the same way, by a later microsecond, so the attempt number has no job left.

I considered smaller repairs. Changing the suffix to a character that sorts after the dot, with padded numbers, would fix the retry but not the clock. Sorting by modification time in `Waiting` would not help either, since those times come from the same clock. Moving the time forward keeps the names in their existing form, so files already waiting in an outbox continue to work and need no conversion.

To compare times I need to read one back from a name. `TimeInName` parses the date and time with `strptime`, reads at most six digits of microseconds, and converts the result with `timegm` to microseconds since 1970. Writing and reading should agree on one format, so the formatting moves into `TimeStamp`, which both directions use. `NewFileName` then only chooses the time and appends the process id and the extension.

Names that `Queue` did not make need care, because somebody may drop a file such as `image.dcm` into the folder. `TimeInName` returns -1 when the parsing fails. It also formats the parsed time again and requires the name to begin with exactly that text. A name with 30 February in it would otherwise be normalised silently to 1 or 2 March and treated as a real time; with the check it is ignored. The limit of six digits also keeps a long run of digits from overflowing the arithmetic.

The folder alone is not enough when two threads of one process queue at the same time. `CopyFileReplacing` shows the copy under its final name only once it is complete, so the second thread may list the folder before the first file appears. With the clock behind, both threads would compute the same newest time plus one, with the same process id, and one copy would replace the other. That would be worse than a wrong order, and it would be a risk of my own making. The present code has a narrow form of the same race, when two calls fall in the same microsecond.

I therefore keep the last time this process handed out in a static variable guarded by a mutex. The chosen time is the largest of the clock, the newest waiting time plus one and the last issued time plus one. Two calls in one process can then never get the same time. Only the choice of the time happens under the mutex, so the copies themselves still run side by side. Between processes the process id keeps the names apart, as it does now. If two processes queue at overlapping moments, neither file was queued before the other, so their relative order carries no meaning.

The loop in `Queue` still checks `FileExists`. The listing could miss a file, for instance in a folder that can be written but not listed, and another file must not be overwritten in that case. Since every call to `NewFileName` moves the last issued time forward, each round tries a later name and the loop makes progress without a counter. The newest time is read after `MakeDirectories`, so the folder exists by then, and it is read once per call. The extra cost is one directory listing, which should be small beside copying an image and flushing it to the disk.

There is one visible consequence. If a file was queued while the clock was far ahead, later names follow that file's time and not the corrected clock, for as long as it waits. The same process goes on from its last issued time even after the outbox has been emptied. I accept this, because the time in the name serves the order here and correct order is what the outbox promises. The delivery code and the command-line tool take the paths that `Queue` and `Waiting` give them, so probably nothing reads the time out of a name, though I would check that before relying on it.

A test does not have to touch the system clock. It can copy an image into the outbox as `29990101-000000-000000-1.dcm`, queue another, and expect `Waiting` to list the queued one last. Under the present code that file carries today's date and comes first. Under the new code its name begins with `29990101-000000-000001`, provided nothing earlier in the same process has pushed the last issued time further. Queuing several more should list them in the order of the calls.

Further cases should pin down the names that carry no valid time: with only `image.dcm` or an impossible date in the folder, a new name should follow the clock. These belong before the test with the year 2999, or in a process of their own, because the last issued time persists. A test with several threads queuing at once should find as many files waiting as there were successful calls.

@@ -1,7 +1,9 @@
 /*
  * Manages the outbox folder of DICOM files waiting for the storage node. Queue copies a file in
- * under a new name built from the UTC time, the microseconds and the process id. Waiting lists the
- * queued ".dcm" files, and SendWaiting sends them one at a time through StoreFile, removing each
+ * under a new name built from the UTC time, the microseconds and the process id. The time in a new
+ * name is later than the time in every name already waiting, even when the clock was set back, so
+ * the names sort in the order of queuing. Waiting lists the queued ".dcm" files in that order, and
+ * SendWaiting sends them one at a time through StoreFile, removing each
  * file the node confirmed. A send pass holds an exclusive flock on the folder's ".lock" file
  * without waiting for it, so a second process that finds it held reports busy and leaves the files
  * alone.
@@ -13,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "network/store_client.h"
 #include "platform/paths.h"
@@ -27,28 +33,65 @@
 namespace {
 
 constexpr const char* kLockFileName = ".lock";
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 
 std::string SystemText(int code)
 {
     return std::strerror(code);
 }
 
-// A name that sorts after every file queued before it.
-std::string NewFileName(int attempt)
-{
-    // CLOCK_REALTIME broken down in UTC, formatted as date and time, then the microseconds padded
-    // to six digits and the process id.
+// The beginning of a file name for time (microseconds since 1970): date and time in UTC, then the
+// microseconds padded to six digits.
+std::string TimeStamp(std::int64_t time)
+{
+    const std::time_t seconds = static_cast<std::time_t>(time / kMicrosecondsPerSecond);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+    return platform::Format("%s-%06ld", stamp, static_cast<long>(time % kMicrosecondsPerSecond));
+}
+
+// The time that TimeStamp wrote into a file name; -1 for a name that does not begin with one.
+std::int64_t TimeInName(const std::string& name)
+{
+    std::tm utc{};
+    const char* rest = strptime(name.c_str(), "%Y%m%d-%H%M%S-", &utc);
+    long microseconds = 0;
+    if (rest == nullptr || std::sscanf(rest, "%6ld", &microseconds) != 1) return -1;
+    const std::int64_t time = static_cast<std::int64_t>(timegm(&utc)) * kMicrosecondsPerSecond + microseconds;
+    // timegm turns an impossible date such as February 30 into another day, so the time counts
+    // only when it gives the same text again.
+    const std::string stamp = TimeStamp(time);
+    return name.compare(0, stamp.size(), stamp) == 0 ? time : -1;
+}
+
+// The latest time in the names of the files waiting in folder; -1 when no name holds one.
+std::int64_t NewestTime(const std::string& folder)
+{
+    std::int64_t newest = -1;
+    for (const std::string& name : platform::FindFiles(folder, "*.dcm")) newest = std::max(newest, TimeInName(name));
+    return newest;
+}
+
+// A name that sorts after every file queued before it, where newest is the NewestTime of the
+// folder. Each call in this process gives a later time than the call before.
+std::string NewFileName(std::int64_t newest)
+{
+    static std::mutex mutex;
+    static std::int64_t last = -1;
+
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    std::tm utc{};
-    gmtime_r(&now.tv_sec, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    std::string name = platform::Format("%s-%06ld-%d", stamp, now.tv_nsec / 1000, static_cast<int>(getpid()));
-    // A retry appends "-<attempt>", so a name already taken in the same microsecond by the same
-    // process gets, for example, "-1".
-    if (attempt > 0) name += platform::Format("-%d", attempt);
-    return name + ".dcm";
+    std::int64_t time = static_cast<std::int64_t>(now.tv_sec) * kMicrosecondsPerSecond + now.tv_nsec / 1000;
+    {
+        // The folder does not show a copy that another thread is still making, so the last time
+        // given out counts as well.
+        const std::lock_guard<std::mutex> guard(mutex);
+        time = std::max({time, newest + 1, last + 1});
+        last = time;
+    }
+    return TimeStamp(time) + platform::Format("-%d.dcm", static_cast<int>(getpid()));
 }
 
 // An exclusive lock on the outbox for one send pass, not waited for.
@@ -94,10 +137,12 @@
     };
     int code = 0;
     if (!platform::MakeDirectories(folder_, &code)) return fail(code);
+    const std::int64_t newest = NewestTime(folder_);
     std::string path;
-    // The empty path forces a first name, and each name already present leads to another with the
-    // next attempt number.
-    for (int attempt = 0; path.empty() || platform::FileExists(path); ++attempt) path = folder_ + NewFileName(attempt);
+    // A name that is present all the same leads to another with a later time.
+    do {
+        path = folder_ + NewFileName(newest);
+    } while (platform::FileExists(path));
     if (!platform::CopyFileReplacing(source, path, &code)) return fail(code);
     if (queued) *queued = path;
     return true;
@@ -114,6 +159,7 @@
         if (error) *error = platform::Format("can't read the outbox %s: not a folder", folder_.c_str());
         return false;
     }
+    // FindFiles sorts by name, which for the names Queue gives is the order of queuing.
     for (const std::string& name : platform::FindFiles(folder_, "*.dcm"))
         if (name[0] != '.') files->push_back(folder_ + name);
     return true;
